The minimap takes its map from the profile only once, in start-up, while the reading is worked out from the current profile in every frame. If the game swaps the profile or changes its view radius or camera height during play, the markers follow the new values but the map behind them does not, so the two disagree. While there is a player, the minimap should show the map of the profile that the reading uses, including a switch between an image and a live render. A switch to a live profile without a minimap camera should report the existing error.

The map and the reading come from the same profile but at different times. startUp() picks texture_ and configures the camera, and it runs from the first-frame callback. afterEveryFrame() passes *mapProfile to read() in every frame. mapProfile is a public shared pointer to a mutable object, so the game can replace it or change its fields at any moment. From then on, the reading describes one profile and the picture another.

The view radius shows this most clearly. Take a live profile with viewRadius 60 and a target 15 metres east of the centre: its offset is 0.25, and the camera's orthographic size of 60 draws that spot at 0.25 as well. If the game sets viewRadius to 30, the next reading gives 0.5, but the camera still spans 60 and draws the spot at 0.25. The present comment in startUp() already says that the target's span and the view radius must change together, yet nothing there keeps them together after start-up.

The camera height has the same split. placeCamera() sets the position from mapProfile->cameraHeight each time, while the far plane is fixed in startUp() at cameraHeight + 50. With the default height of 150, the far plane is 200. If the height rises to 300, the camera moves up but still sees only 200 units down, so everything below y = 100 disappears from the map. With the far plane taken from the current profile it becomes 350, and the view again reaches 50 units below y = 0.

Replacing the whole profile is worse. Going from a live profile to an image leaves texture_ on the render target, and going the other way leaves it on the old image. A profile that is missing at start-up causes an error line and an early return, and one assigned later produces readings but never a texture. All of these have one cause, namely that the choice of map is tied to the first frame.

I could call startUp() again whenever something changes, but it logs its errors on each call, so running it per frame would fill the log. Remembering the last profile pointer would need a new member in the class, and it would still miss a field changed inside the same profile object. I prefer a file-local function, showProfile(), that brings the texture and the camera in line with a given profile and does little when they already match. Both startUp() and afterEveryFrame() can call it, so there is one description of what a profile needs.

The existing state is enough to decide what has to be done. For an image profile, I compare texture_ with mapImage. If they are equal, the function returns at once; otherwise it takes the image and disables the camera. Disabling only on a change matters, because today an image profile turns the camera off once at start-up, and I do not want to start overriding a game that later enables it for its own purposes.

For a live profile, the question is whether the camera already draws into texture_. If the camera's targetTexture() is a different texture, or texture_ is empty, a new render target is created with the same name, size and clamped wrap as today. This also covers a camera that is assigned late or replaced by another one, since its target cannot be the texture currently shown. When the camera does match, the target is kept, so moving between two live profiles does not allocate a new one.

The projection settings, culling mask and background are then set on every frame of a live profile. Apart from the clip planes call, whose body is probably just as small, these are plain assignments, so the cost is negligible. The consequence is that a value set by hand on the minimap camera no longer survives the next frame. I accept that, because start-up already treats the profile as the source of these values, and a hand-set size would break the match with the markers anyway.

Drawing needs some care, because the camera is enabled only on every second frame. After a switch, a new target is empty, and after a radius change the target holds a picture at the old scale. Waiting a frame would show the wrong map, so showProfile() returns true in these two cases and afterEveryFrame() sets frames_ to kDrawEvery - 1, which is 1. The increment in placeCamera() then gives 2, and 2 % 2 is 0, so the camera is enabled in that same frame. If the display is hidden, the increment is skipped and frames_ stays at 1, so the map is drawn as soon as the display shows again.

At start-up I ignore that return value on purpose. With frames_ at 0, the first increment gives 1 and the camera stays off for that frame, and the alternation continues from there. Since startUp() has already applied the profile, the first call from afterEveryFrame() finds a matching target and size and returns false, so an unchanged profile keeps exactly the rhythm it has now.

A live profile without a camera needs a decision too. If texture_ holds an image, that image belongs to the previous profile, so I clear it and log the same message that start-up uses. The message appears once per such switch, because it depends on the texture going from set to empty. If texture_ is a render target, its camera has probably just been destroyed, for example while a scene unloads. In that case I keep the last picture and log nothing, as happens now.

I keep the guard at the top of afterEveryFrame() and follow the profile only after it. Without a player no new reading is made, so changing the texture at that point would put old markers over a new map. Following the profile after the guard and before read() makes the picture and the reading change in the same frame. The display has to fetch mapTexture() again rather than hold the pointer from its first frame; it probably does, but that still has to be checked.

Tests should swap an image profile for a live one and expect a render target that is also the camera's target, with the camera enabled in that frame. The reverse swap should give the image and a disabled camera. Changing viewRadius from 60 to 30 should bring the orthographic size to 30 on the next frame while the texture object stays the same. A switch to a live profile without a camera should add one error line over several frames and leave the texture empty, and an unchanged live profile should still draw on every second frame.

@@ -1,12 +1,14 @@
 /*
- * Works out what the minimap shows. startUp() chooses the texture: the profile's image, or a
- * render target that the minimap camera draws into. From then on afterEveryFrame() has read() turn
- * the player and the active targets into a fresh reading, and placeCamera() moves a live camera
- * over its centre. Without a profile or a player the last reading stays as it was.
+ * Works out what the minimap shows. startUp() shows the profile's map: its image, or a render
+ * target that the minimap camera draws into. From then on afterEveryFrame() follows the profile,
+ * so that one set or changed later takes effect, and has read() turn the player and the active
+ * targets into a fresh reading; placeCamera() moves a live camera over its centre. Without a
+ * profile or a player the last texture and reading stay as they were.
  */
 #include "platform/minimap/MinimapNavigation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,8 +18,45 @@
 
 namespace {
 
+constexpr const char* kNeedsCamera = "Minimap: a live map profile needs the minimap camera";
+
 glm::vec2 plan(const glm::vec3& p) {
     return {p.x, p.z};
+}
+
+// Brings `texture` and the camera in line with the profile, which may have changed since the last
+// call. Returns true when the live target holds no picture at the profile's scale, so that it has
+// to be drawn at once.
+bool showProfile(const MapProfile& profile, Camera* cam, std::shared_ptr<Texture>& texture) {
+    if (!profile.liveRender()) {
+        if (texture == profile.mapImage) return false;
+        texture = profile.mapImage;
+        if (cam) cam->setEnabled(false);
+        return false;
+    }
+    if (!cam) {
+        // An image belongs to the profile before this one; a live target keeps its last picture.
+        if (texture && !texture->isRenderTarget()) texture.reset();
+        return false;
+    }
+    // A texture this camera does not draw into is an image or another camera's target.
+    const bool newTarget = !texture || cam->targetTexture() != texture;
+    if (newTarget) {
+        texture = Texture::renderTarget("minimap", MinimapNavigation::kRenderSize,
+                                        MinimapNavigation::kRenderSize);
+        texture->setWrap(Texture::Wrap::Clamp);
+        cam->setTargetTexture(texture);
+    }
+    const bool rescaled = cam->orthographicSize() != profile.viewRadius;
+    cam->setOrthographic(true);
+    // mapUv() counts on the target spanning exactly the view radius each way, so the two must
+    // change together.
+    cam->setOrthographicSize(profile.viewRadius);
+    // The camera looks down from cameraHeight, so the far plane reaches 50 units below y = 0.
+    cam->setClipPlanes(0.3f, profile.cameraHeight + 50.0f);
+    cam->setCullingMask(profile.layerMask);
+    cam->setBackgroundColor(profile.background);
+    return newTarget || rescaled;
 }
 
 MinimapMarker marker(const MapProfile& profile, const glm::vec2& center, const glm::vec3& place,
@@ -71,27 +110,9 @@
         engine().log().error("Minimap: no map profile set");
         return;
     }
-    if (!mapProfile->liveRender()) {
-        texture_ = mapProfile->mapImage;
-        if (minimapCamera) minimapCamera->setEnabled(false);
-        return;
-    }
-    if (!minimapCamera) {
-        engine().log().error("Minimap: a live map profile needs the minimap camera");
-        return;
-    }
-    texture_ = Texture::renderTarget("minimap", kRenderSize, kRenderSize);
-    texture_->setWrap(Texture::Wrap::Clamp);
-    Camera& cam = *minimapCamera;
-    cam.setTargetTexture(texture_);
-    cam.setOrthographic(true);
-    // mapUv() counts on the target spanning exactly the view radius each way, so the two must
-    // change together.
-    cam.setOrthographicSize(mapProfile->viewRadius);
-    // The camera looks down from cameraHeight, so the far plane reaches 50 units below y = 0.
-    cam.setClipPlanes(0.3f, mapProfile->cameraHeight + 50.0f);
-    cam.setCullingMask(mapProfile->layerMask);
-    cam.setBackgroundColor(mapProfile->background);
+    showProfile(*mapProfile, minimapCamera.get(), texture_);
+    // Only a live profile without a camera leaves the texture empty.
+    if (!texture_) engine().log().error(kNeedsCamera);
 }
 
 void MinimapNavigation::placeCamera() {
@@ -100,7 +121,8 @@
     // Drawing a map nobody sees is wasted work: the camera draws only while the display shows,
     // and a map at half the frame rate is as readable.
     const bool shown = !display || display->activeInHierarchy();
-    // The counter advances only while the display shows, as && skips the increment otherwise.
+    // The counter advances only while the display shows, as && skips the increment otherwise. A
+    // redraw that afterEveryFrame() asks for while it is hidden thus waits until it shows.
     cam.setEnabled(shown && (++frames_ % kDrawEvery) == 0);
     Transform& t = cam.transform();
     t.setPosition({reading_.center.x, mapProfile->cameraHeight, reading_.center.y});
@@ -109,12 +131,18 @@
 
 void MinimapNavigation::afterEveryFrame() {
     if (!started_ || !mapProfile || !playerTransform) return;
+    const bool hadTexture = texture_ != nullptr;
+    // One short of a draw, so that placeCamera() enables the camera in this very frame.
+    if (showProfile(*mapProfile, minimapCamera.get(), texture_)) frames_ = kDrawEvery - 1;
+    // Logged when the texture is lost, not on every frame without a camera.
+    if (hadTexture && !texture_) engine().log().error(kNeedsCamera);
     std::vector<std::pair<glm::vec3, glm::vec4>> places;
     for (const MinimapTarget& target : targets)
         if (target.object && target.object->activeInHierarchy())
             places.emplace_back(target.object->transform().position(), target.color);
     const Transform& player = playerTransform->transform();
-    // Stored before the camera is placed, because placeCamera() takes the centre from reading_.
+    // Read from the profile whose map is shown by now, and stored before the camera is placed,
+    // because placeCamera() takes the centre from reading_.
     reading_ = read(*mapProfile, player.position(), headingOf(player.forward()), places);
     placeCamera();
 }
